Chart values can get the wrong number format, or no text at all, when a measure sits on the rows, columns or layers. If a measure is nested below another dimension, `FormatCellValue` overlooks it, and the value keeps the general format. If neither the cell's nor the document's formats name a number format, the measures on the axes are not consulted, and the value can come out blank. In both cases the value should be formatted with the measure's own number format. A format passed by the caller, and the percent and rank rules, must keep working as they do.

`FormatCellValue` picks a number atom in falling order. The caller's atom comes first, then the cell's grid format, then the cell's measure format, then the document's measure format. When the row or column is -1 there is no single cell, so only the document's grid and measure formats are tried. After that comes a step for measures that stand on the rows, the columns or the current layer, and that step is where values go wrong.

The first fault is the level. The loop calls `GetMemberCubeCategory` with a fixed level of 0 for every axis. `CReportAxes` names a member by axis, index, level and list, so a position on a nested axis has one category per level. Whether the axes count levels from the outside or from the inside, only one category of the nest is examined here. If a measure stands at any other level, `IsMeasure` is asked about the wrong category, and the measure's atom is never fetched.

The second fault is the condition in front of the loop. It requires `pAtom` to be non-null and of type 0. `MeasureAtomOf` deliberately returns null when a format's entry names no atom, so that the search can go on to the next source. When both the cell and the document return null, the search ends instead, although the axes may hold a measure with a perfectly good atom. `out` has been emptied at the top and `FormatWithAtom` reports 0 without an atom, so the text stays blank unless the percent or rank form fills it later.

Take a cell at row 2, column 0 with the value 1234.5, where the row nest has a region at level 0 and a measure at level 1, and the measure's atom shows two decimals. Suppose the search through the formats ends with an atom of type 0. Today the loop reads the region, finds no measure, and 1234.5 is written with the type 0 atom. With the new lookup the region is passed over, level 1 gives the measure, and the same value is written with the two-decimal atom.

Now take a cell at row 0, column 1 where the column itself is a measure at level 0, and neither the cell's format nor the document's names a number atom. Today `pAtom` is null when the condition is tested, so the loop does not run even though level 0 would have been the right level. With the new condition the column's measure supplies the atom, and the value gets text.

I treat the axes as one more source in the search rather than adding a second special case. `AtomOfFormats` answers what the cell's and the document's formats say, in the same order as now. `AtomOfAxes` answers what the measures on the axes say. `FormatCellValue` then consults the axes when the first answer is null or has type 0, and replaces the atom only if the axes return one. A type 0 atom therefore still stands when no measure on the axes has an atom.

For the level I considered `ToAxesLevel`, which this code already uses to find an entry's innermost member for its label. That would move the blind spot rather than remove it, because a measure can just as well be the outer level with another dimension nested below it. Walking the nest covers both arrangements and does not depend on the direction in which the levels are numbered.

The walk is bounded by `GetNestLevelCount`. I always read level 0, even if the count comes back as 0 or 1, so a measure that is found at level 0 today is still found there. `CReportAxes` documents that a level outside its range gives the operation's "none" answer, so a member with fewer levels than the axis is harmless. It still has to be checked that the count covers the deepest nest on an axis that combines nests of different depth; if it did not, deeper levels of such an axis would keep today's result.

Within one nest the first measure that has an atom is used, starting from level 0. That keeps the existing preference for level 0 when it holds a measure with a format. If a measure is found but `GetMeasureNumberAtom` returns null for it, the walk goes on. I expect a nest to contain at most one measure, so this order probably matters only in unusual layouts.

Precedence between axes must not move. The present loop deliberately continues after a hit, so the column's measure wins over the row's, and the layer's wins over both. `AtomOfAxes` keeps that by overwriting its result for each later axis that has an atom. Returning at the first hit would look tidier but would silently change reports with measures on two axes.

Positions of -1 need care, because the chart code passes -1 for a row or column when it formats something other than a single cell. The present code tests the position before it touches the axes, and `MeasureAtomAt` does the same by returning null for a negative position. If the row and column are both -1, the current layer can still supply a measure, as it already does for type 0 atoms. That now also holds when the document's formats name no atom.

The caller's atom stays out of this. The whole search runs only while `pAtom` is null and there is a format list, so an explicit atom is used as it is, even one of type 0. The percent and rank forms come after the normal formatting and still overwrite it. The function still returns 1, and a value for which none of the sources has an atom still gives empty text; inventing a default format there would be a separate decision.

The `CFormatRef` objects now live inside `AtomOfFormats`, and the atom pointer is returned after they are gone. In the present code they already go out of scope before `FormatWithAtom` uses the atom, so the lifetime assumption is the same: the atoms belong to the format list, and the reference is only a handle. The document reference is still built before the cell reference. I also name the type value 0 and the number of axes, because the bare 0 does not show its meaning and the number of axes is now needed in more than one spot.

Tests should pin down a type 0 atom with a measure at level 1 of the rows, and the same nest turned round so that the measure is at level 0. They should also cover formats that name no atom with a measure on the columns, where the text must match what that measure's atom writes through `FormatWithAtom`. A case with measures on both rows and columns should confirm that the column still wins. A further case should pass a caller's type 0 atom over a nested measure and expect the caller's format. The call with -1 for both row and column must keep returning 1.

@@ -22,13 +22,18 @@
 // format that applies. Labels and members are looked up in the displayed axis lists, while the
 // third position, the layer, comes from GetCurrentPosition(2). Format lookups go through a
 // short-lived CFormatRef built for a cell, a member or the whole document, and a missing atom
-// passes the search on to the next source. FormatCellValue joins these steps and lets percent and
-// rank formats override what was found.
+// passes the search on to the next source. The last source is the measures shown on the axes, at
+// whatever level of a nest they stand. FormatCellValue joins these steps and lets percent and rank
+// formats override what was found.
 constexpr int kPercentType = 12;
 constexpr int kPercentDecimals = 2;
 constexpr int kGeneralType = 1;
 // A number-format entry that names no atom of its own.
 constexpr DWORD kNoneNumberFormat = DWORD(-2);
+// An atom of this type leaves the number to the measures on the axes.
+constexpr int kByMeasureType = 0;
+// Rows 0, columns 1, layers 2.
+constexpr int kAxisCount = 3;
 
 CReportAxes *AxesOf(CZRDatagrid *pGrid) { return pGrid ? pGrid->GetAxes() : nullptr; }
 
@@ -36,10 +41,53 @@
 // the entry that names none.
 CNumFormatAtom *MeasureAtomOf(CFormatRef &ref, LONG nMeasure) {
   // The entry is checked before the atom is fetched, so that a format naming no atom gives null
-  // and FormatCellValue can try its next source.
+  // and the search can go on to the next source.
   CFormatAtomCollection *pFormat = ref.GetFormat();
   if (!pFormat || pFormat->GetNumberFormat(DWORD(nMeasure)) == kNoneNumberFormat) return nullptr;
   return static_cast<CNumFormatAtom *>(ref.GetAtom(ATOM_NUMBER, DWORD(nMeasure)));
+}
+
+// The number atom that the formats give a cell: its grid format, its measure format, then the
+// document's measure format. Without a single cell (a row or column of -1) the document's grid and
+// measure formats are asked. Null when none of them names an atom.
+CNumFormatAtom *AtomOfFormats(CMainDoc *pDocument, int nRow, int nColumn, LONG nMeasure, int bForRow) {
+  CFormatRef document(pDocument, kNoFormat);
+  if (nRow == -1 || nColumn == -1) {
+    if (CNumFormatAtom *pGrid = document.GetGridNumberFormat(bForRow)) return pGrid;
+    return MeasureAtomOf(document, nMeasure);
+  }
+  CFormatRef cell(pDocument, nRow, nColumn);
+  if (CNumFormatAtom *pGrid = cell.GetGridNumberFormat(bForRow)) return pGrid;
+  if (CNumFormatAtom *pCell = MeasureAtomOf(cell, nMeasure)) return pCell;
+  return MeasureAtomOf(document, nMeasure);
+}
+
+// The number atom of the measure at one position of an axis, whichever level of the nest holds the
+// measure; null when there is no such measure or it has no atom.
+CNumFormatAtom *MeasureAtomAt(CReportAxes *pAxes, CFormatList *pFormats, int nAxis, int nPosition) {
+  // A position of -1 must not reach the axes.
+  if (nPosition < 0) return nullptr;
+  const int nLevels = pAxes->GetNestLevelCount(nAxis);
+  // Level 0 is read whatever the count; a level the member lacks gives no category.
+  int nLevel = 0;
+  do {
+    CCategoryInterface category;
+    // The category is filled in by the first test before the second reads it.
+    if (pAxes->GetMemberCubeCategory(category, nAxis, nPosition, nLevel, AXIS_LIST_DISPLAYED) &&
+        category.IsMeasure())
+      if (CNumFormatAtom *pMeasure = pFormats->GetMeasureNumberAtom(category.GetId())) return pMeasure;
+  } while (++nLevel < nLevels);
+  return nullptr;
+}
+
+// The number atom of the measures at these positions of the three axes. The loop does not stop at
+// the first hit, so a later axis wins: with measures on both rows and columns, the column's atom is
+// used, and one on the layer would replace it.
+CNumFormatAtom *AtomOfAxes(CReportAxes *pAxes, CFormatList *pFormats, const int (&positions)[kAxisCount]) {
+  CNumFormatAtom *pFound = nullptr;
+  for (int axis = 0; axis < kAxisCount; ++axis)
+    if (CNumFormatAtom *pMeasure = MeasureAtomAt(pAxes, pFormats, axis, positions[axis])) pFound = pMeasure;
+  return pFound;
 }
 
 }  // namespace
@@ -126,39 +174,21 @@
 }
 
 // Picks a format in falling order: the caller's atom, the cell's grid format, the cell's measure
-// format, then the document's measure format. A row or column of -1 means no single cell, and only
-// document formats are tried. It returns 1 even if no atom turns up.
+// format, the document's measure format, then the format of a measure on the axes. A row or column
+// of -1 means no single cell: the document's formats stand in for the cell's, and the axes are
+// asked for the remaining positions. It returns 1 even if no atom turns up.
 int CMainDoc::FormatCellValue(int nRow, int nColumn, double value, CNumFormatAtom *pAtom, CString &out,
                               int bForRow) {
   out.Empty();
   CReportAxes *pAxes = AxesOf(m_pDatagrid);
   const LONG nMeasure = m_pFormatList ? m_pFormatList->GetMeasureId() : -1;
-  const int nLayer = GetCurrentPosition(2);
   if (!pAtom && m_pFormatList) {
-    CFormatRef document(this, kNoFormat);
-    if (nRow != -1 && nColumn != -1) {
-      CFormatRef cell(this, nRow, nColumn);
-      pAtom = cell.GetGridNumberFormat(bForRow);
-      if (!pAtom) pAtom = MeasureAtomOf(cell, nMeasure);
-      if (!pAtom) pAtom = MeasureAtomOf(document, nMeasure);
-    } else {
-      pAtom = document.GetGridNumberFormat(bForRow);
-      if (!pAtom) pAtom = MeasureAtomOf(document, nMeasure);
-    }
-    // A general format leaves the number to the measures on the axes.
-    if (pAtom && pAtom->GetType() == 0 && pAxes) {
-      const int positions[3] = {nRow, nColumn, nLayer};
-      // The loop does not stop at the first hit, so a later axis wins: with measures on both rows
-      // and columns, the column's atom is used, and one on the layer would replace it.
-      for (int axis = 0; axis < 3; ++axis) {
-        CCategoryInterface category;
-        // The order of these tests matters: a position of -1 must not reach the axes, and the
-        // category is filled in by the second test before the third reads it.
-        if (positions[axis] >= 0 &&
-            pAxes->GetMemberCubeCategory(category, axis, positions[axis], 0, AXIS_LIST_DISPLAYED) &&
-            category.IsMeasure())
-          if (CNumFormatAtom *pMeasure = m_pFormatList->GetMeasureNumberAtom(category.GetId())) pAtom = pMeasure;
-      }
+    pAtom = AtomOfFormats(this, nRow, nColumn, nMeasure, bForRow);
+    // The axes are asked when the formats name no atom and when the atom found leaves the number to
+    // them; that atom stays if no measure on the axes has one.
+    if (pAxes && (!pAtom || pAtom->GetType() == kByMeasureType)) {
+      const int positions[kAxisCount] = {nRow, nColumn, GetCurrentPosition(2)};
+      if (CNumFormatAtom *pMeasure = AtomOfAxes(pAxes, m_pFormatList, positions)) pAtom = pMeasure;
     }
   }
   FormatWithAtom(value, pAtom, out);
